When the object that asked for a picture upload is destroyed midway, the transfer still runs to its end, although nobody can receive the address any more. Stop the upload at that moment, so a closed page does not keep using the user's connection.

The outcome reaches the caller through `done` only while `owner` still exists, so a destroyed `owner` already means that no result is delivered. The transfer itself does not know about `owner`, however. The `readyRead` and `finished` handlers both use `reply` as sender and context, and the only `reply->abort()` beside them is for an answer longer than `limit`. The request therefore keeps going until the store answers, the network fails or no data moves for `TimeoutMs`, and its result is then dropped.

I tie the reply to `owner` by connecting `QObject::destroyed` to a lambda that calls `reply->abort()`, with `reply` as the context object. Deleting the reply directly would be shorter, but `abort()` ends the transfer through the `finished` handler, which already calls `reply->deleteLater()`. The file and the multipart body then go with the reply, as the file's opening comment describes. Making `owner` the parent of the reply would mix this lifetime with the caller's own children, so I prefer the signal.

The order of events needs some care. `QPointer` is already cleared when `destroyed` is emitted, so the `finished` signal that `abort()` raises cannot lead to `done` being called on a half-destroyed `owner`. If `owner` is destroyed after the reply has finished, `abort()` has no effect, and once the reply is deleted the connection is gone because `reply` is its context. Aborting does not undo anything on the server: a store that has already received the whole picture may keep it. The opening comment should also state the new rule.

Take an 8 MB picture whose `owner` is destroyed after about 1 MB has been sent. Today the remaining 7 MB still go out and the answer is thrown away; with the connection in place, sending stops at that point and the reply is scheduled for deletion. If `owner` outlives the upload, `destroyed` does not fire in time to matter, and an answer containing ".jpg" still arrives as the address. A test should destroy `owner` while a local server is still receiving the body, then check that the connection closes early and that `done` never runs.

@@ -1,8 +1,10 @@
 /*
  * Sends a picture file to the image store as one multipart POST through a manager shared by all
  * uploads. The answer body is collected up to a limit, and success is judged by IsUploadAnswer.
- * The outcome reaches the caller through done, only while owner still exists. The file belongs to
- * the multipart body, which belongs to the reply, so all three go when the reply is deleted.
+ * The outcome reaches the caller through done, only while owner still exists. When owner is
+ * destroyed first, the upload is aborted, since nobody is left to take the address. The file
+ * belongs to the multipart body, which belongs to the reply, so all three go when the reply is
+ * deleted.
  */
 #include "collect/PictureUpload.h"
 
@@ -108,6 +110,12 @@
         if (answer->size() > limit)
             reply->abort();
     });
+    // Without owner the outcome has no taker, so the rest of the picture is not sent. The abort
+    // ends in the finished handler below, which frees the reply; finish then finds owner gone and
+    // leaves done alone. After the reply has finished, the abort does nothing.
+    QObject::connect(owner, &QObject::destroyed, reply, [reply] {
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, limit, finish] {
         reply->deleteLater();
         // Bytes still buffered when the reply finishes are read here, within the same limit.
